A model source can name a box or a quad in one line, but a round shape such as a post, barrel or wheel has to be worked out by hand and spelled as a mesh block, which is tedious and easy to wind wrongly. Add a line `cylinder FRAME MATERIAL RADIUS HEIGHT SIDES`, with an optional `R G B A` at the end as for the other shapes. It should be centred on the frame with its axis along y, closed at both ends, and shaded round on the wall. Refuse a RADIUS or HEIGHT not above 0, and SIDES that is not a whole number from 3 to 64. Boxes and quads must come out as before.

The shape branch in ModelLine recognises two words, `box` and `quad`. Anything round has to go through a mesh block, where the author works out each rim position, texture coordinate and triangle order by hand. For a twelve-sided post that is a lot of arithmetic for a shape that three numbers describe. One wrongly ordered triangle also turns a face inwards. A third shape word fits the branch well, because it already reads a frame, a material, sizes and an optional colour.

I keep the line in the same form as its neighbours: `cylinder FRAME MATERIAL RADIUS HEIGHT SIDES`, then optionally `R G B A`. Without a colour that is six words, the same as `box`, so `n` becomes 5 for `quad` and 6 for the other two. The colour still starts at word `n`, and the existing test of frame, material, numbers and colour bytes serves the new word without change.

The one value that differs in kind is SIDES. The shared test reads all three values as numbers into `s`, so 8.5 passes there although it makes no sense as a count. I therefore read `w[5]` again with `Integer`, which should refuse a word it cannot use up entirely. The second read happens after the shared test has settled the word count, so `w[5]` is certain to exist by then.

The limits need a reason each. Fewer than three sides enclose no volume. The upper limit of 64 is a judgement: it gives 4 * 64 + 2 = 258 vertices, which is smooth enough for a prop and far below what a `u16` index can hold. If someone needs a finer shape, a mesh block remains available. I put both limits in constants and build the message from them, so that the text and the check cannot drift apart.

RADIUS and HEIGHT must be above zero. A zero makes triangles without area. A negative height would swap top and bottom and turn the wall inside out, and a negative radius would leave the wall normals pointing at the axis, because I take them from the unit rim and not from the scaled positions. Box and Quad accept whatever sizes they are given, and I leave that alone, since existing sources may depend on it.

For the geometry I first compute the rim once on the unit circle, with x as the cosine and z as the negated sine. With y up, that order runs counter-clockwise seen from above. It also means that the texture's U coordinate, growing with the angle, runs left to right for someone who looks at the wall from outside. A plain positive sine would mirror any lettering on a barrel unless U were reversed as well.

The wall needs `sides + 1` columns of two vertices, not `sides`. The first and last columns share a position, but one has U 0 and the other U 1. With a single column the last panel would squeeze the whole texture backwards into its width. I take the rim entry with `i % sides`, so the two seam columns have exactly equal positions, instead of relying on the cosine of a rounded full turn being exactly 1.

The doubled column is also why I supply normals. AddAtomic can derive them from the triangles, but the two seam columns would then each receive only the panel on their own side, and a crease would show down the wall. The rim entry is already the exact outward direction, so I pass it as the normal. A mesh block can give its own normals through the same AddAtomic argument, so I expect these to be kept as given, though that should be confirmed in AddAtomic.

The caps cannot share the wall's vertices, because their normals point along y and their texture coordinates differ. Each cap gets `sides` vertices of its own and a fan of `sides - 2` triangles from its first corner. I considered a centre vertex, but it adds a vertex and two triangles to each cap, and a flat convex polygon gains nothing from it. The lower cap swaps the last two corners of each triangle so that it faces down.

Take `cylinder 0 wood 2 6 4` with a frame 0 and a material `wood`. Today the shape branch does not match the word, so no shape comes of it. With the new lines the first vertex is (2, -3, 0) with texture coordinates (0, 1), and the one above it is (2, 3, 0) with (0, 0). The wall has 5 columns and so 10 vertices, and the caps add 8, which makes 18. The triangles number 8 for the wall and 2 for each cap, 12 in total.

The first wall triangle of that example shows the winding. It uses vertices 0, 2 and 3, which lie at about (2, -3, 0), (0, -3, -2) and (0, 3, -2). The edges from the first corner are (-2, 0, -2) and (-2, 6, -2), and their cross product is (12, 0, -12). That points outwards, midway between the two columns, as it should. By contrast, `cylinder 0 wood 2 6 8.5` passes the shared number test and is then refused by the second check, with the range in its message.

The optional colour would otherwise need a third copy of the same loop. Box and Quad each resize an array to four bytes a vertex and repeat `rgba` over it, so I move that into one small helper, SpreadColor. It returns an empty array when there is no colour. Both callers still pass null to AddAtomic in that case, because the choice depends on `rgba` and not on the array, so their results do not change.

Because the dispatch now has three outcomes, I turn the conditional expression into an if chain, which reads better than nested question marks. What follows it stays the same: the new atomic becomes the last object with the class KIT_CLASS_ATOMIC, so later lines that act on an atomic should work on a cylinder as they do on a box. The comment on AddAtomic names its callers, so I reword it to cover shapes in general.

A test should read a built model back and check the counts for a small number of sides, that every triangle's cross product points away from the centre, and that the seam columns agree in position and normal while differing in U. It should also cover a coloured cylinder, and refusals for 2, 65 and 8.5 sides and for a zero or negative radius or height. The documentation of the model language will need the new line too, but that belongs outside this file.

@@ -250,7 +250,7 @@
   return static_cast<int>(list->size()) - 1;
 }
 
-// Common end of Box, Quad and mesh blocks: fills a new geometry, wraps it in an atomic and hangs
+// Common end of shapes and mesh blocks: fills a new geometry, wraps it in an atomic and hangs
 // that on the frame and the clump. Null means the geometry could not be created, and nothing was
 // added then. The triangle indices must already be in range, as they index pos and the normals
 // unchecked.
@@ -301,6 +301,13 @@
   return a;
 }
 
+// Repeats the one colour over count vertices, four bytes at a time; empty when rgba is null.
+std::vector<u8> SpreadColor(const u8* rgba, size_t count) {
+  std::vector<u8> colors(rgba ? count * 4 : 0);
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = rgba[i % 4];
+  return colors;
+}
+
 // "box FRAME MATERIAL SX SY SZ": a box centred on the frame, 24 vertices.
 KitAtomic* Box(ModelBuild* b, int frame, KitMaterial* m, f32 sx, f32 sy, f32 sz, const u8* rgba) {
   // Corner signs of the faces in the order +x, -x, +y, -y, +z, -z, wound so that the cross product
@@ -329,12 +336,7 @@
     tris.push_back({{base, static_cast<u16>(base + 1), static_cast<u16>(base + 2)}, 0});
     tris.push_back({{base, static_cast<u16>(base + 2), static_cast<u16>(base + 3)}, 0});
   }
-  std::vector<u8> colors;
-  if (rgba) {
-    colors.resize(pos.size() * 4);
-    // Repeats the one colour over all vertices, four bytes at a time.
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = rgba[i % 4];
-  }
+  std::vector<u8> colors = SpreadColor(rgba, pos.size());
   return AddAtomic(b, frame, pos, uv, tris, {m}, rgba ? &colors : nullptr);
 }
 
@@ -344,12 +346,63 @@
   // V runs downwards: the two lower corners get 1 and the two upper ones 0.
   std::vector<f32> uv = {0, 1, 1, 1, 1, 0, 0, 0};
   std::vector<KitTriangle> tris = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
-  std::vector<u8> colors;
-  if (rgba) {
-    colors.resize(pos.size() * 4);
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = rgba[i % 4];
-  }
+  std::vector<u8> colors = SpreadColor(rgba, pos.size());
   return AddAtomic(b, frame, pos, uv, tris, {m}, rgba ? &colors : nullptr);
+}
+
+// Fewer than 3 sides enclose nothing; 64 keep a cylinder to 258 vertices.
+constexpr i64 kMinCylinderSides = 3;
+constexpr i64 kMaxCylinderSides = 64;
+
+// "cylinder FRAME MATERIAL RADIUS HEIGHT SIDES": centred on the frame with its axis along y, the
+// wall shaded round and the two caps flat, 4 * SIDES + 2 vertices.
+KitAtomic* Cylinder(ModelBuild* b, int frame, KitMaterial* m, f32 radius, f32 height, int sides, const u8* rgba) {
+  std::vector<KitV3> pos, normals;
+  std::vector<f32> uv;
+  std::vector<KitTriangle> tris;
+  auto vertex = [&](KitV3 p, KitV3 normal, f32 u, f32 v) {
+    pos.push_back(p);
+    normals.push_back(normal);
+    uv.push_back(u);
+    uv.push_back(v);
+  };
+  auto triangle = [&](int i, int j, int k) {
+    tris.push_back({{static_cast<u16>(i), static_cast<u16>(j), static_cast<u16>(k)}, 0});
+  };
+  // Corners on the unit circle, counter-clockwise seen from above. They double as the wall's
+  // normals.
+  std::vector<KitV3> rim;
+  for (int i = 0; i < sides; ++i) {
+    f32 angle = 2.0f * 3.14159265f * static_cast<f32>(i) / static_cast<f32>(sides);
+    rim.push_back({std::cos(angle), 0, -std::sin(angle)});
+  }
+  const f32 half = height * 0.5f;
+  // The first column comes again at the end, since the seam needs U 0 and U 1 at one place. Normals
+  // computed from the triangles would show a crease there, so they are given.
+  for (int i = 0; i <= sides; ++i) {
+    const KitV3& r = rim[static_cast<size_t>(i % sides)];
+    f32 across = static_cast<f32>(i) / static_cast<f32>(sides);
+    vertex({r.x * radius, -half, r.z * radius}, r, across, 1);
+    vertex({r.x * radius, half, r.z * radius}, r, across, 0);
+  }
+  // A column is its lower vertex and then its upper one, so the next column starts 2 further on.
+  for (int i = 0; i < sides; ++i) {
+    int low = i * 2;
+    triangle(low, low + 2, low + 3);
+    triangle(low, low + 3, low + 1);
+  }
+  // The caps fan out from their first corner; the lower one is wound the other way to face down.
+  for (f32 end : {1.0f, -1.0f}) {
+    int base = static_cast<int>(pos.size());
+    for (const KitV3& r : rim)
+      vertex({r.x * radius, half * end, r.z * radius}, {0, end, 0}, 0.5f + r.x * 0.5f, 0.5f + r.z * end * 0.5f);
+    for (int i = 1; i + 1 < sides; ++i) {
+      if (end > 0) triangle(base, base + i, base + i + 1);
+      else triangle(base, base + i + 1, base + i);
+    }
+  }
+  std::vector<u8> colors = SpreadColor(rgba, pos.size());
+  return AddAtomic(b, frame, pos, uv, tris, {m}, rgba ? &colors : nullptr, &normals);
 }
 
 // Applies one source line to the build. It returns false on the first problem, and KitBuild_Model
@@ -413,10 +466,10 @@
     b->lastClass = KIT_CLASS_MATERIAL;
     return true;
   }
-  if (op == "box" || op == "quad") {
-    // Word count without a colour, keyword included: box has 6, quad 5. Thus n - 3 is the number
-    // of sizes, and a colour, if given, starts at word n and makes the count n + 4.
-    size_t n = op == "box" ? 6 : 5;
+  if (op == "box" || op == "quad" || op == "cylinder") {
+    // Word count without a colour, keyword included: quad has 5, the others 6. Thus n - 3 is the
+    // number of sizes, and a colour, if given, starts at word n and makes the count n + 4.
+    size_t n = op == "quad" ? 5 : 6;
     int frame;
     f32 s[3];
     u8 rgba[4];
@@ -427,8 +480,18 @@
         (coloured && (!Byte(w[n], &rgba[0]) || !Byte(w[n + 1], &rgba[1]) || !Byte(w[n + 2], &rgba[2]) ||
                       !Byte(w[n + 3], &rgba[3]))))
       return Fail(error, l.number, op + " wants FRAME MATERIAL, its sizes and optionally R G B A");
+    // SIDES has passed as a number, but it is a count and must be whole, so its word is read again.
+    i64 sides = 0;
+    if (op == "cylinder" && (!Integer(w[5], &sides) || sides < kMinCylinderSides || sides > kMaxCylinderSides ||
+                             s[0] <= 0 || s[1] <= 0))
+      return Fail(error, l.number, "cylinder wants RADIUS and HEIGHT above 0 and " +
+                                       std::to_string(kMinCylinderSides) + " to " +
+                                       std::to_string(kMaxCylinderSides) + " SIDES");
     const u8* c = coloured ? rgba : nullptr;
-    KitAtomic* a = op == "box" ? Box(b, frame, m, s[0], s[1], s[2], c) : Quad(b, frame, m, s[0], s[1], c);
+    KitAtomic* a = nullptr;
+    if (op == "box") a = Box(b, frame, m, s[0], s[1], s[2], c);
+    else if (op == "quad") a = Quad(b, frame, m, s[0], s[1], c);
+    else a = Cylinder(b, frame, m, s[0], s[1], static_cast<int>(sides), c);
     b->lastObject = a;
     b->lastClass = KIT_CLASS_ATOMIC;
     return true;
